Looking at the redistribution rules does more work per call than it should. The last phase of a pass goes through all requests in one call, however few rows the caller asks for, so many open requests hold up the loop. It should keep to the caller's limit as the other phases do, even if the pass then takes more calls. The check for withdrawals still to be sent should go through only the rules of the VLANs it is given, and protocol readiness should be queried only where it can change a result. Results must otherwise stay the same.

A pass over the rules has three phases, and `ContinuePass` receives `most` so that one call stays short. The first two phases respect it: `PassOverWanted` and `PassOverStack` both take `most` and report whether they have more to do. The requests phase does not. `ContinuePass` calls `PassOverRequests(found)` once, that function loops over the whole of `m_requests.GetAll()`, and the pass then ends. The comment above `ContinuePass` even says that this phase runs whole, whatever `most` is.

That matters because the number of requests is not small by nature. The keeper allows up to 4096 requests under way at once, and requests that have been given up stay in the same map. For each unwanted one the loop may query the stack through `HasStack`, and it then calls `Tell`, which looks the row up again. The interface promises about `most` further rows per call, so this phase breaks the promise exactly when the device is busiest.

Suppose `most` is 250 and there are 1000 requests. Under the present lines the single call in the requests phase goes through all 1000 and returns false. Under the new lines four calls go through 250 requests each and return true, and a fifth finds nothing left and returns false. With 100 requests, the first call goes through all of them, notices the end and returns false, just as it does today.

To resume between calls I need a position, and `m_passedRow` is the natural one. It already holds the last row read in the stack phase, which is finished by the time the requests are looked at. Because it holds a row by value and not an iterator, a request may end between two calls without harm: `upper_bound` finds the next row whether or not the remembered one is still in the map.

Sharing that member has one trap. The stack returns rules in the order of its own keys, by instance, source and destination, while the map of requests uses the ordering of `RuleRow`, which probably starts with the destination. If the last row of the stack phase were left in place, `upper_bound` would start somewhere in the middle and silently skip requests. So `ContinuePass` has to reset `m_passedRow` at the moment it moves from `Pass::STACK` to `Pass::REQUESTS`.

`PassOverRequests` takes only `found` and returns nothing, and I want to keep that signature so that the class declaration needs no change. I therefore let it handle one request per call and leave `m_passedRow` empty when none is left. `ContinuePass` calls it up to `most` times and returns false as soon as the position is empty. The price is one map search per request instead of an iterator step, which is small beside the stack query and the look that may follow.

I count every request that is visited, including those that are skipped because they are wanted or already in the stack's table. Counting only the rows that are told would let a call run through thousands of skipped requests, which is the very problem I want to remove. `PassOverStack` already works this way, since the wanted rows it skips are part of the `most` rows it reads.

Spreading the phase over several calls means that rows can change in between. An unwanted rule may reach the stack's table after the stack phase and before its request is visited, and this pass then does not tell it. The keeper's interface allows this explicitly: what changes between two calls is looked at or not. The same gap already exists between the stack phase and the requests phase, so callers gain no new kind of surprise, only more calls.

`IsToWithdraw` has a similar imbalance. It runs `any_of` over all of `m_asked` and looks up the VLAN of each destination in `from`, so asking about one VLAN costs a walk over the rules of the whole device. The applier asks this while it is stopping protocols, and it may ask repeatedly, so the cost recurs. `Destination` is ordered by VLAN first, so the rules of one VLAN are adjacent in the map and can be found directly.

I turn the walk around: for each entry of `from`, I start at `lower_bound` of `Destination{vlan, false, 0}` and stop when the VLAN changes. IPv4 sorts before IPv6 and no code is less than 0, so that start is never after a rule of the VLAN. If rules are asked for in VLANs 10, 20 and 30 with two destinations each, and `from` names only VLAN 20, the present code visits up to six destinations and the new code at most two. An empty `from` still gives false, because `any_of` over nothing is false.

The order of the checks inside can improve too. Today `CanTakeRules` is called for every destination whose protocol is in the set, even when all of its asked rules are still wanted and there is nothing to withdraw. I compute the leaving sources first. With asked sources 0b101 and wanted 0b001 they are 0b100, and the protocol is queried as before. With 0b001 on both sides they are 0, and the query is skipped. The answer cannot differ, since `ForEachRow` over no sources never finds anything to do.

`Look` has the same pattern on the path that a pass takes for each row it tells. It evaluates `canChange`, which calls `CanTakeRules` or `HasInstance`, before it compares `isWanted` with `HasStack(row)`. On a settled device nearly every row matches, so that value is computed and then ignored. I compare first and compute `canChange` only for a row that differs. Both outcomes return the same default `standing`, so the reordering is safe as long as these two functions only read state, which their descriptions as plain questions suggest.

I considered letting one call continue into the next phase when a phase finishes below `most`, which would save calls on small tables. `PassOverWanted` reports only whether it has more, not how many rows it used, so this would need a different contract between these functions for little gain. One boundary remains: with `most` equal to 0 the requests phase would never finish. A non-empty wanted phase already behaves that way today, so a positive `most` is probably assumed everywhere, but this is worth checking at the callers.

A test should create more requests for unwanted rules than `most`, run the pass to its end, and check that no call tells more than `most` of them and that each is told exactly once. It should leave a row in the stack's table that sorts after some of the requests, so that a missing reset of the position would show. Ending the request last visited between two calls should lose none of the following ones. For `IsToWithdraw`, I would pin a leaving rule in a VLAN outside the set, which gives false, and leaving rules for IPv4 and IPv6 in a VLAN inside it, each of which gives true when its protocol is ready and the withdrawal has not been sent.

@@ -22,27 +22,52 @@
           request->item->GetActionState() == CfgItem::ISSUED);
 }
 
-// Both the VLAN must be in the map and the bit of the destination's router type must be set in its
-// protocols.
-bool IsAmong(const documents::ProtocolSets& protocols, const Destination& destination) {
-  const auto found = protocols.find(destination.vlan);
-  return found != protocols.end() &&
-         (found->second & documents::BitOf(intent::RouterTypeOf(destination))) != 0;
+// Whether the stack has yet to be told to withdraw any of these rows of the destination.
+bool IsAnyUntold(const RuleRequests& requests, const Destination& destination,
+                 intent::Sources sources) {
+  bool isUntold = false;
+  ForEachRow(destination, sources, [&](const rows::RuleRow& row) {
+    isUntold = isUntold || !IsWithdrawn(requests.Find(row));
+  });
+  return isUntold;
+}
+
+// Whether the bit of the destination's router type is set in the protocols of its VLAN.
+bool IsAmong(unsigned int protocols, const Destination& destination) {
+  return (protocols & documents::BitOf(intent::RouterTypeOf(destination))) != 0;
+}
+
+// Calls back with each rule of the VLAN until a call returns true, and returns whether one did.
+// Destinations are ordered by VLAN first, then IPv4 before IPv6, then by code: the rules of a VLAN
+// are next to each other, and none of them is before {vlan, false, 0}.
+template <class Call>
+bool IsAnyOfVlan(const intent::Rules& rules, unsigned short vlan, Call call) {
+  for (auto rule = rules.lower_bound(Destination{vlan, false, 0});
+       rule != rules.end() && rule->first.vlan == vlan; ++rule) {
+    if (call(rule->first, rule->second)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// An empty set is false at once. Only rows that are asked for but no longer wanted are checked:
-// with asked sources 0b101 and wanted 0b001, only the row of bit 2 is. A protocol that is not
+// An empty set is false at once, and only the rules of the VLANs in the set are gone through. Only
+// rows that are asked for but no longer wanted are checked: with asked sources 0b101 and wanted
+// 0b001, only the row of bit 2 is. A protocol without such rows is not queried. One that is not
 // ready cannot take the withdrawal, so its rows are skipped.
 bool RuleKeeper::IsToWithdraw(const documents::ProtocolSets& from) const {
-  return !from.empty() && std::any_of(m_asked.begin(), m_asked.end(), [&](const auto& rule) {
-    bool isToDo = false;
-    if (IsAmong(from, rule.first) && CanTakeRules(rule.first)) {
-      ForEachRow(rule.first, rule.second & ~SourcesOf(*m_wanted, rule.first),
-                 [&](const rows::RuleRow& row) { isToDo |= !IsWithdrawn(m_requests.Find(row)); });
-    }
-    return isToDo;
+  return std::any_of(from.begin(), from.end(), [&](const auto& entry) {
+    return IsAnyOfVlan(
+        m_asked, entry.first, [&](const Destination& destination, intent::Sources asked) {
+          if (!IsAmong(entry.second, destination)) {
+            return false;
+          }
+          const intent::Sources leaving = asked & ~SourcesOf(*m_wanted, destination);
+          return leaving != 0 && CanTakeRules(destination) &&
+                 IsAnyUntold(m_requests, destination, leaving);
+        });
   });
 }
 
@@ -59,8 +84,12 @@
     return standing;
   }
   const bool isWanted = IsWanted(row);
+  if (isWanted == HasStack(row)) {
+    return standing;
+  }
+  // Only queried for a row that differs: most rows of a pass are equal.
   const bool canChange = isWanted ? CanTakeRules(row.destination) : HasInstance(row.destination);
-  if (isWanted == HasStack(row) || !canChange) {
+  if (!canChange) {
     return standing;
   }
   if (IsToBeLookedAt(row.destination)) {
@@ -90,19 +119,28 @@
   m_passedRow.reset();
 }
 
-// Returns true while phases are left; the requests phase runs whole in one call, whatever `most`
-// is, and then ends the pass.
+// Returns true while there may be rows left. Each phase goes on in slices of about `most` rows. A
+// call stays within one phase, and the pass ends with the last of the requests.
 bool RuleKeeper::ContinuePass(std::size_t most, const Found& found) {
   switch (m_pass) {
     case Pass::WANTED:
       m_pass = PassOverWanted(most, found) ? Pass::WANTED : Pass::STACK;
       return true;
     case Pass::STACK:
-      m_pass = PassOverStack(most, found) ? Pass::STACK : Pass::REQUESTS;
+      if (!PassOverStack(most, found)) {
+        m_pass = Pass::REQUESTS;
+        // The requests have an order of their own, so the stack's last row is no place to begin.
+        m_passedRow.reset();
+      }
       return true;
     case Pass::REQUESTS:
-      PassOverRequests(found);
-      break;
+      for (std::size_t count = 0; count < most; ++count) {
+        PassOverRequests(found);
+        if (!m_passedRow) {
+          return false;
+        }
+      }
+      return true;
   }
   return false;
 }
@@ -135,16 +173,24 @@
   return !rows.empty();
 }
 
-// Those for rules that are neither wanted nor in the stack's table: they may come, or have just
-// gone.
+// Looks at one request: the next after `m_passedRow`, or the first if that is empty. Leaves
+// `m_passedRow` empty when no request is left. It is a row and not an iterator, so the request may
+// end before the next call. Told are those for rules that are neither wanted nor in the stack's
+// table: they may come, or have just gone.
 void RuleKeeper::PassOverRequests(const Found& found) {
-  for (const auto& request : m_requests.GetAll()) {
-    // Skips rows that the earlier phases covered: wanted ones, and those in the stack's table when
-    // the tables are known.
-    if (!IsWanted(request.first) && !(KnowsStack() && HasStack(request.first))) {
-      Tell(request.first, found);
-    }
-  }
+  const auto& requests = m_requests.GetAll();
+  const auto request = m_passedRow ? requests.upper_bound(*m_passedRow) : requests.begin();
+  if (request == requests.end()) {
+    m_passedRow.reset();
+    return;
+  }
+  const rows::RuleRow& row = request->first;
+  // Skips rows that the earlier phases covered: wanted ones, and those in the stack's table when
+  // the tables are known.
+  if (!IsWanted(row) && !(KnowsStack() && HasStack(row))) {
+    Tell(row, found);
+  }
+  m_passedRow = row;
 }
 
 void RuleKeeper::Tell(const rows::RuleRow& row, const Found& found) const {
